The focus test for rebuilt controls only rebuilds a row in its old order and leaves the focus alone in the meantime. It would miss the focus following a control's position instead of its key, and the focus being pulled back after it has moved elsewhere. We want both situations pinned down, because either regression would put a keyboard user on the wrong control.

The rebuilt-row test runs twice, driven by `sameKey`. With `sameKey` true, the new button at place `i` gets the key `row:i`. With it false, the button gets `row:` followed by `i + 10`. At the end the focus must be on `rebuilt[1]` or nowhere. So whenever the key does come back, it comes back at the same place, and between the check that the focus is nowhere and the building of the new row nothing else touches the focus.

That leaves two gaps. A rule that checks for the key but then picks the button by its place in the row passes both runs, because key and place always agree. A rule that gives the focus back without looking at where it is now passes as well, because the focus is always nowhere when the new row shows. The focus rules promise more than this: a control shown later with the same key counts as the same control, and any move of the focus in the meantime drops the return.

A second bool beside `sameKey` would not describe a reordered row well, so I turn the loop into a table, where each case gives the keys of the new row in order, whether the focus moves first, and the expected place. The two present runs stay as the keys 0 to 3, expecting place 1, and the keys 10 to 13, expecting no focus. For the move I use `s.outside`, which is not part of the rebuilt row, and focus it with `Qt::OtherFocusReason`. I prefer a direct `setFocus` to a simulated Tab, because where Tab lands while the whole row is hidden is a separate question and would blur what this case checks.

Take the reversed keys 3, 2, 1, 0. The focus was on the old button keyed `row:1`, as the present expectation of `rebuilt[1]` implies. In the new row that key is at place 2, so the test expects `rebuilt[2]`, and a rule going by place would leave the focus on `rebuilt[1]` and fail. The present loop can only produce `row:0` to `row:3` or `row:10` to `row:13` in ascending order, so it never asks this. In the moved case the keys are 0 to 3 again and `row:1` does reappear at place 1, yet the expected widget is `s.outside`. A rule that returns the focus regardless would end on `rebuilt[1]` and fail.

Two details follow from this. The visibility check looks only at `rebuilt[1]`, which is not enough once the interesting button can be at place 2, so it has to cover the whole new row. Otherwise a button that has not been shown yet could look like a focus failure. The moved case also has to assert that `s.outside` really has the focus before the new row is built, so that its final check means the focus stayed there. Both new cases rest on behaviour the focus rules already promise, so they should hold without any change to the program.

@@ -218,12 +218,22 @@
 }
 
 // Catches the focus leaving a control that its screen rebuilds (a chip row made anew on each
-// choice): it goes to the new control with the same key once shown, or to none when the new one
-// has another key.
+// choice): it goes to the new control with the same key once shown, wherever that one stands in
+// the row, or to none when no new one has the key. Catches it being pulled back, too, from a
+// control it was moved to before the new ones show.
 TEST(FocusRulesRebuilt, TheFocusGoesToTheRebuiltControlWithTheSameKey)
 {
-    for (bool sameKey : {true, false}) {
-        SCOPED_TRACE(sameKey ? "same key" : "other key");
+    const struct {
+        const char* what;
+        QList<int> keys; // of the new row, in its order
+        bool moved;      // the focus goes to the button outside before the new row is made
+        int focusAfter;  // the place in the new row that has the focus at the end; -1: none
+    } cases[] = {{"same keys", {0, 1, 2, 3}, false, 1},
+                 {"other keys", {10, 11, 12, 13}, false, -1},
+                 {"same keys in reverse order", {3, 2, 1, 0}, false, 2},
+                 {"focus moved meanwhile", {0, 1, 2, 3}, true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Column s(4);
         ASSERT_TRUE(s.open());
         for (int i = 0; i < 4; ++i)
@@ -235,16 +245,22 @@
             old->deleteLater();
         }
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        if (c.moved) {
+            s.outside->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), s.outside);
+        }
         QList<QPushButton*> rebuilt;
-        for (int i = 0; i < 4; ++i) {
-            auto* b = new QPushButton(QString::number(i), s.page);
-            FocusRules::setKey(b, QStringLiteral("row:%1").arg(sameKey ? i : i + 10));
+        for (int key : c.keys) {
+            auto* b = new QPushButton(QString::number(key), s.page);
+            FocusRules::setKey(b, QStringLiteral("row:%1").arg(key));
             s.page->layout()->addWidget(b);
             rebuilt << b;
         }
         QTest::qWait(1); // the layout shows them
-        ASSERT_TRUE(rebuilt[1]->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), sameKey ? rebuilt[1] : nullptr);
+        for (QPushButton* b : rebuilt)
+            ASSERT_TRUE(b->isVisible());
+        QWidget* expected = c.moved ? s.outside : c.focusAfter >= 0 ? rebuilt[c.focusAfter] : nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
 
